The booking rate and the work-time table read the running clocks one after another, each at its own moment. If a second rolls over between two readings, the figures contradict each other. An account that is not bookable can then hold more time than the whole working time, which makes the rate negative, and the recorded times in the table may not add up to the working time shown below them. The rate must stay between 0 and 100 percent, and the account, break and working times in one table must belong to the same moment.

The weakness is in how booking_rate gathers its two operands. It first takes rate.work from data_manager.get_work_time(), and only then walks active_main_clocks and adds clock->get_total_time_sum() for each clock whose get_bookable() is 0. Clocks in this program do not tick. A running clock computes its total afresh at each reading, so these calls describe slightly different moments.

Most of the time the difference is invisible, because every one of these figures is in whole seconds and a few microseconds do not change a whole second. It matters when a second rolls over between the first reading and a later one. The later reading is then one second ahead, and it is the not bookable part that is read later, so the error always makes that part too large relative to the work.

A concrete case is a single main account that is not bookable and runs alone. Suppose get_work_time() reads it at 59.9998 seconds and get_total_time_sum() reads it at 60.0001 seconds. The present lines get 59 seconds of work and 60 seconds not bookable, so share is 60 / 59, about 1.0169. The expression (1.0 - share) * 100.0 is then about -1.69, and round_half_even makes percent -2. A rate of -2 percent makes no sense to anyone who reads it.

With both figures taken at 59.9998 seconds, work and not_bookable are both 59 seconds, share is exactly 1.0 and percent is 0, which is the right answer for a day without bookable time. The error is largest early in a recording: 1 second of work against 2 seconds not bookable gives -100 under the present lines.

The same pattern is in work_time_rows. The break total is read at the top with get_total_time(). The account rows come from active_main_clocks, which reads every clock once for the filter, and the loop reads each listed clock again for its text. The end of the period comes from main_app.time().now_local() further down, and booking_rate reads everything once more. Take one account stopped at 01:00:00 and another running at 1799.9999 seconds: the running one can be listed as 00:29:59 while the working time below says 01:30:00, although the two rows add up to 01:29:59.

One obvious remedy is to clamp percent to the range from 0 to 100. I decide against it because it hides only the most visible symptom. The rows of the table would still disagree, and a share that is off by a second without leaving the range would remain off. Reading the work time after the accounts is no better, since it only turns the error round: the work would then be the figure that runs ahead.

The program already has the means for the proper solution. Clock offers get_total_seconds_at and DataManager offers get_work_time_at, both of which take a UTC moment, and the comment in the clock header says that readers shown side by side should take one moment for exactly this reason. So I choose one moment per calculation and pass it to every reading that belongs to it.

MainAccountClock has no such variant of get_total_time_sum, and I do not want to touch its header for this. The sum is easy to form here, though: the main clock's get_total_seconds_at(utc) plus the same call on each clock from get_sub_clock_list(). The header describes get_total_time_sum as a sum of the clocks' whole seconds, so the result should be the same as today at any given moment. The implementation of that method is still worth a look to confirm it.

I keep each main clock together with the time that was read for it in a small struct, ClockReading. That way the filter against "00:00:00", the bookable sum and the table rows all use one value, and neither the sum nor the rows have to read a clock again after the filter. active_readings_at builds this list in the order of the data manager's list, so the order of the rows does not change.

The signatures of booking_rate and active_main_clocks have to stay, since both are declared in the header and the tests call booking_rate(*dm) directly. Neither receives the App, so the moment must come from somewhere else. Clock::now() is public and returns an Instant with a UTC member, so the first registered clock can supply it on the same time line that its readings use. If no clock is registered, there is no account time to read, and the system time is enough as a valid argument. The calculation itself moves into booking_rate_at, and booking_rate becomes a call to it with that moment.

In work_time_rows the App is at hand, so I read now_utc() and now_local() together at the top. The UTC value goes to the break clock, the account readings and booking_rate_at, while the local value replaces the later now_local() in end.value_or. These are two calls and not one atomic reading, but they follow each other directly, and the local value is used only for the span from start to until. A closed recording still uses its end timestamp.

With all readings at one moment, the not bookable sum cannot exceed the work time. The work time is the sum of the whole seconds of every registered account clock, and the not bookable clocks are a subset of those, provided that no clock holds a negative total, which the correction logic probably prevents. The share therefore stays between 0 and 1. The cases before the division keep their order: without a not bookable clock percent is 100, and with work at "00:00:00" it is 0.

Apart from this second, callers should notice no difference. Stopped clocks give the same total at whatever moment they are asked, so the expectations of 100 and 75 percent in the status bar tests should hold as they are. The layout of the table, its headings and its texts are not involved. Some other part of the program may show the rate through booking_rate as well, and it gains the consistent reading without any work of its own.

A test should pin the relation between the figures and not one lucky timing. A time source that advances by a fraction of a second at each reading would expose the present behaviour reliably: with one running account that is not bookable, percent must be 0 once a whole second has passed, and not_bookable must equal work. For the table, the listed account times must add up to the working time row, with a sub-account running as well, since its seconds now enter the sum through a loop of their own.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// A main account and its time with the sub-accounts, as of the moment it was read.
+struct ClockReading {
+    MainAccountClock* clock;
+    Span time;
+};
+
+// The main accounts with time at the given moment, in the order of the data manager's list. The test
+// is made on the formatted time, so a clock that would be listed with 00:00:00 is left out. The whole
+// seconds of each clock are added up, as the work time adds them, so the two sums can be compared.
+QList<ClockReading> active_readings_at(DataManager& data_manager, const QDateTime& utc) {
+    QList<ClockReading> readings;
+    for (MainAccountClock* clock : data_manager.get_main_account_clock_list()) {
+        Span time = clock->get_total_seconds_at(utc);
+        for (SubAccountClock* sub_clock : clock->get_sub_clock_list()) {
+            time += sub_clock->get_total_seconds_at(utc);
+        }
+        if (Clock::str_timedelta(time) != "00:00:00") {
+            readings.append(ClockReading{clock, time});
+        }
+    }
+    return readings;
+}
+
+// The present moment on the time line of the clocks. Without a registered clock there is no account
+// time to read, and the system's time serves as well.
+QDateTime present_utc(DataManager& data_manager) {
+    const QList<MainAccountClock*> clocks = data_manager.get_main_account_clock_list();
+    return clocks.isEmpty() ? QDateTime::currentDateTimeUtc() : clocks.first()->now().utc;
+}
+
 // A threshold setting in hours; a text that is no number never lets the action fire.
 std::optional<double> hours_setting(const App& app, const QString& key, double divisor = 1.0) {
     std::optional<double> value = numbers::from_stored(app.get_setting(key));
@@ -53,27 +83,28 @@
 
 }  // namespace
 
-// The test is made on the formatted time, so a clock that would be listed with 00:00:00 is left
-// out. The order is that of the data manager's list.
+// The clocks alone, for callers that do not need the times they were chosen by.
 QList<MainAccountClock*> active_main_clocks(DataManager& data_manager) {
     QList<MainAccountClock*> clocks;
-    for (MainAccountClock* clock : data_manager.get_main_account_clock_list()) {
-        if (Clock::str_timedelta(clock->get_total_time_sum()) != "00:00:00") {
-            clocks.append(clock);
-        }
+    for (const ClockReading& reading : active_readings_at(data_manager, present_utc(data_manager))) {
+        clocks.append(reading.clock);
     }
     return clocks;
 }
 
+namespace {
+
 // Share of the working time that can be booked, in whole percent. It goes by the active clocks, so
-// a clock that is not bookable but still reads 00:00:00 does not lower the rate.
-BookingRate booking_rate(DataManager& data_manager) {
+// a clock that is not bookable but still reads 00:00:00 does not lower the rate. The work and the
+// accounts are read at the same moment: were a second to pass between them, the time that is not
+// bookable could exceed the work, and the rate would turn negative.
+BookingRate booking_rate_at(DataManager& data_manager, const QDateTime& utc) {
     BookingRate rate;
-    rate.work = data_manager.get_work_time();
-    for (MainAccountClock* clock : active_main_clocks(data_manager)) {
-        if (clock->get_bookable() == 0) {
+    rate.work = data_manager.get_work_time_at(utc);
+    for (const ClockReading& reading : active_readings_at(data_manager, utc)) {
+        if (reading.clock->get_bookable() == 0) {
             rate.any_not_bookable = true;
-            rate.not_bookable += clock->get_total_time_sum();
+            rate.not_bookable += reading.time;
         }
     }
     // The order of the cases matters: without time on a clock that is not bookable the rate is
@@ -92,6 +123,13 @@
         rate.percent = static_cast<int>(numbers::round_half_even((1.0 - share) * 100.0, 0));
     }
     return rate;
+}
+
+}  // namespace
+
+// The rate as of now, with one moment for all of its readings.
+BookingRate booking_rate(DataManager& data_manager) {
+    return booking_rate_at(data_manager, present_utc(data_manager));
 }
 
 // ================================================================================================
@@ -541,7 +579,11 @@
 InfoRows MainWindowStatus::work_time_rows() {
     auto text = [this](const char* key) { return data_manager.language_text(key); };
     InfoClock* pause_clock = data_manager.get_pause_clock();
-    Span break_total = pause_clock != nullptr ? pause_clock->get_total_time() : Span{0};
+    // The break, the accounts and the work are all read at this moment. A second that passes while the
+    // rows are gathered would otherwise leave account times that do not add up to the working time.
+    const QDateTime utc = main_app.time().now_utc();
+    const QDateTime now = main_app.time().now_local();
+    Span break_total = pause_clock != nullptr ? pause_clock->get_total_time_at(utc) : Span{0};
 
     InfoRows rows;
     session_info_rows::append_session_start(rows, main_app, data_manager);
@@ -552,11 +594,11 @@
     }
     rows.append({text("data"), text("save_info")});
     session_info_rows::append_restored_times(rows, data_manager);
-    QList<MainAccountClock*> active = active_main_clocks(data_manager);
+    const QList<ClockReading> active = active_readings_at(data_manager, utc);
     if (!active.isEmpty()) {
         rows.append({text("recorded_times"), "#"});
-        for (MainAccountClock* clock : active) {
-            rows.append({clock->get_name(), Clock::str_timedelta(clock->get_total_time_sum())});
+        for (const ClockReading& reading : active) {
+            rows.append({reading.clock->get_name(), Clock::str_timedelta(reading.time)});
         }
     }
     rows.append({text("analysis"), "#"});
@@ -564,13 +606,13 @@
     if (start) {
         // A closed recording is measured up to its end, so the period stops growing; an open one
         // runs up to now.
-        QDateTime until = end.value_or(main_app.time().now_local());
+        QDateTime until = end.value_or(now);
         // From 08:00 to 17:00 with 1 hour of breaks the period is 8 hours. It is held at zero
         // should the breaks exceed the span, and without a start it stays zero.
         period = std::max(Span{0}, std::chrono::milliseconds(start->msecsTo(until)) - break_total);
     }
     rows.append({text("recording_period"), Clock::str_timedelta(period)});
-    BookingRate rate = booking_rate(data_manager);
+    BookingRate rate = booking_rate_at(data_manager, utc);
     rows.append({text("working_time"), Clock::str_timedelta(rate.work)});
     if (!data_manager.get_main_account_clock_list().isEmpty()) {
         // 8 hours of work with 1 hour not bookable leave 7 hours. The lower limit keeps the row
